The lobby tile tests check the tournament display only by setting the marker, time and prize directly. The call that decides whether a tile should show the tournament, from whether one is open and which machine it runs on, has no case. Please cover it: open on this machine, open on another, closed, and a tournament that leaves a tile and comes back. The existing tournament test should also check the time wherever it sets new match data, and confirm that the display holds real values before it is hidden. A newly built tile should show no tournament marker in any tested state.

The existing tournament test drives the tile through setMatchSpriteVisible and setMatchData. These are the low-level setters: one turns the marker on or off, the other writes a time and a prize. SceneItemNode also has refreshMatchInfo, which takes an open flag, the tournament's machine id, the seconds and the prize, and decides between showing and hiding. I want that decision pinned, because a mistake in it puts a tournament on the wrong tile while the setter checks still pass.

The declared contract is narrow enough to test directly. The marker appears with the given seconds and prize when tournaments are open and the tile's machine is the one named; otherwise the display is hidden through setMatchSpriteVisible. Hiding is documented to reset the time to 00:00:00 and the prize to 0. So every outcome has three observable parts, namely the marker, the time text and the prize text, and a useful check looks at all of them together.

The present test also leaves small holes of its own. After setMatchData(100, 2234567) it goes on to examine the prize and says nothing about the time, and after setMatchData(10, 5) it checks only that the prize reads "5". A tile that kept 01:02:05 on screen through both calls would satisfy those lines. The time is the part a player watches run down, so it deserves a check on these calls as well.

The hiding part has a subtler weakness. Its comment says that 60 seconds and a prize of 300 are set first so that the later zeros prove a reset. However, the call just before passes -1 and -20, which leaves both texts at zero, and nothing confirms that 60 and 300 ever arrive. If that call had no effect, the final zeros would still match and would prove nothing. Checking for "shown 00:01:00 300" before the marker is hidden makes the comment's claim true.

To compare the three parts at once I add a small fixture helper, matchDisplay, that joins them into one string. For setMatchData(3725, 1234567), the present lines need three expectations: a visible marker, "01:02:05" and "1,234,567". The new line compares against "shown 01:02:05 1,234,567", which demands exactly the same three facts, so nothing is loosened. A failure also prints the whole display, which is easier to read than one wrong fragment.

I considered repeating the three expectations in each new case, but that makes it easy for a time check to go missing. A helper that ran EXPECT macros itself would report failures at its own line unless every caller added a trace. Returning a string keeps the comparison in the test body, the way textOf already works. The helper reads the texts even when the marker is hidden, because the reset behind a hidden marker is part of what must hold.

The new table-driven test has four rows: open on machine 7, open on machine 8, closed with id 7, and closed with id 8. The two mixed rows matter most. Open on 8 fails if the id is ignored, and closed with id 7 fails if the flag is ignored. Each row uses a new tile that first shows 7200 seconds and a prize of 9000, confirmed as "shown 02:00:00 9,000", so the hidden rows have something to clear.

Calling refreshMatchInfo with 61 seconds and 4500 then gives "shown 00:01:01 4,500" for the first row and "hidden 00:00:00 0" for the other three. I choose 4500 on purpose, because it is below 9000. A smaller prize is set at once, as the existing check on the fall to 5 already states, so the comparison needs no stepping. A larger number would start the count-up and mix animation timing into a test about the decision.

The second new test follows one tile through a sequence. It opens on machine 7 with 3600 seconds and 5000, which reads "shown 01:00:00 5,000". The tournament then moves to machine 8 and the tile reads "hidden 00:00:00 0". When it returns with 3598 seconds and 5200, the display must read "shown 00:59:58 5,200" without a step. This follows from the reset: the prize counts up only when the shown prize is not "0", and hiding has put it back to "0". A leftover 5,000 would instead start a count from a stale number.

That test ends with a larger prize on the same tile, 6200, while the tournament stays there. Here the count-up probably applies, so I step 45 times before reading the prize, which matches the 15 and 30 steps the existing growth check uses. I read only the end value, because the midway state is already covered for setMatchData. The time is left out of this last comparison, since the point is that the refreshed prize arrives.

In the existing growth check I read the time immediately after setMatchData(100, 2234567), before the 15 steps, and expect "00:01:40". This shows that the time does not wait for the prize to finish counting. I keep the two midway inequalities as they are. In the state table I add a check that the marker is hidden on each newly built tile. I check only the marker there, because I have not confirmed what the two texts hold on a tile that has never been given match data.

One thing I deliberately leave alone is hiding the display while a prize is still counting. The header does not say whether the running count is stopped, so an expectation there would be a guess. The new cases avoid that situation, as each hide happens after a prize that was set at once. The opening comment of the file lists what the tests cover, so it gains a mention of the machine the tournament runs on. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The lobby's machine tile: what each state draws and what a tap on it then does, the
-// download it starts and follows, the enter reply and the tournament display.
+// download it starts and follows, the enter reply, the tournament display and its tie to the
+// machine the tournament runs on.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     static std::string textOf(SceneItemNode* tile, int tag) {
         auto* text = dynamic_cast<pf::ui::Text*>(pf::findDescendantByTag(tile, tag));
         return text ? text->getString() : "(none)";
+    }
+    // The whole tournament display in one string: the marker, the time and the prize, such as
+    // "shown 01:02:05 1,234,567". The texts are read behind a hidden marker too, because hiding
+    // has to reset them.
+    static std::string matchDisplay(SceneItemNode* tile) {
+        return std::string(shown(tile, SceneItemNode::kMatchMarkerTag) ? "shown " : "hidden ") +
+               textOf(tile, SceneItemNode::kTimeTextTag) + " " + textOf(tile, SceneItemNode::kPrizeTextTag);
     }
     static pf::ui::Button* icon(SceneItemNode* tile) {
         return dynamic_cast<pf::ui::Button*>(pf::findDescendantByTag(tile, SceneItemNode::kIconButtonTag));
@@ -188,6 +196,8 @@
         EXPECT_EQ(shown(tile, SceneItemNode::kDownloadMarkerTag), c.download);
         EXPECT_EQ(shown(tile, SceneItemNode::kPaidMarkerTag), c.paid);
         EXPECT_FALSE(shown(tile, SceneItemNode::kDownloadPanelTag));
+        // No state brings up the tournament by itself; the marker waits for match data.
+        EXPECT_FALSE(shown(tile, SceneItemNode::kMatchMarkerTag));
         EXPECT_EQ(grey(tile), c.greyIcon);
         EXPECT_EQ(icon(tile)->getName(), "sceneIcon7");
 
@@ -449,14 +459,14 @@
     tile->setMatchSpriteVisible(true);
     // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds.
     tile->setMatchData(3725, 1234567);
-    EXPECT_TRUE(shown(tile, SceneItemNode::kMatchMarkerTag));
-    EXPECT_EQ(textOf(tile, SceneItemNode::kTimeTextTag), "01:02:05");
-    EXPECT_EQ(textOf(tile, SceneItemNode::kPrizeTextTag), "1,234,567") << "from 0: set at once";
+    EXPECT_EQ(matchDisplay(tile), "shown 01:02:05 1,234,567") << "from 0: set at once";
 
     // The prize grows from a value other than 0, so it is counted up over time. After 15 steps it
     // must lie between the two amounts, and 30 steps later it must have reached the new one
     // exactly.
     tile->setMatchData(100, 2234567);
+    // The time does not wait for the prize to be counted up.
+    EXPECT_EQ(textOf(tile, SceneItemNode::kTimeTextTag), "00:01:40");
     step(15);
     const std::string midway = textOf(tile, SceneItemNode::kPrizeTextTag);
     EXPECT_NE(midway, "1,234,567");
@@ -465,20 +475,62 @@
     EXPECT_EQ(textOf(tile, SceneItemNode::kPrizeTextTag), "2,234,567");
     // Counting applies to growth; a fall from 2,234,567 to 5 is shown without a step.
     tile->setMatchData(10, 5);
-    EXPECT_EQ(textOf(tile, SceneItemNode::kPrizeTextTag), "5") << "a smaller prize is set at once";
+    EXPECT_EQ(matchDisplay(tile), "shown 00:00:10 5") << "a smaller prize is set at once";
 
     // Negative time and negative prize are both shown as zero.
     tile->setMatchData(-1, -20);
-    EXPECT_EQ(textOf(tile, SceneItemNode::kTimeTextTag), "00:00:00");
-    EXPECT_EQ(textOf(tile, SceneItemNode::kPrizeTextTag), "0");
+    EXPECT_EQ(matchDisplay(tile), "shown 00:00:00 0");
 
     // Gives both texts values other than zero first, so that the zeros below prove that hiding the
     // display also resets it.
     tile->setMatchData(60, 300);
+    EXPECT_EQ(matchDisplay(tile), "shown 00:01:00 300");
     tile->setMatchSpriteVisible(false);
-    EXPECT_FALSE(shown(tile, SceneItemNode::kMatchMarkerTag));
-    EXPECT_EQ(textOf(tile, SceneItemNode::kTimeTextTag), "00:00:00");
-    EXPECT_EQ(textOf(tile, SceneItemNode::kPrizeTextTag), "0");
+    EXPECT_EQ(matchDisplay(tile), "hidden 00:00:00 0");
+}
+
+TEST_F(SceneItemNodeTest, TheTournamentShowsOnlyWhileOpenAndOnlyOnItsMachine) {
+    struct Case {
+        const char* what;
+        bool open;
+        int matchScene;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"open on this machine", true, kMachine, "shown 00:01:01 4,500"},
+        {"open on another machine", true, 8, "hidden 00:00:00 0"},
+        {"closed, naming this machine", false, kMachine, "hidden 00:00:00 0"},
+        {"closed, naming another machine", false, 8, "hidden 00:00:00 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneItemNode* tile = tileFor(machine());
+        ASSERT_NE(tile, nullptr);
+        // Starts with a tournament on the tile, so that the hidden cases have something to clear.
+        tile->setMatchSpriteVisible(true);
+        tile->setMatchData(7200, 9000);
+        ASSERT_EQ(matchDisplay(tile), "shown 02:00:00 9,000");
+        // The new prize is smaller than the shown one, so it is set at once and needs no step.
+        tile->refreshMatchInfo(c.open, c.matchScene, 61, 4500);
+        EXPECT_EQ(matchDisplay(tile), c.display);
+        tile->removeFromParent();
+    }
+}
+
+TEST_F(SceneItemNodeTest, ATournamentThatLeavesTheTileAndReturnsStartsFromZeroAgain) {
+    SceneItemNode* tile = tileFor(machine());
+    ASSERT_NE(tile, nullptr);
+    tile->refreshMatchInfo(true, kMachine, 3600, 5000);
+    EXPECT_EQ(matchDisplay(tile), "shown 01:00:00 5,000");
+    tile->refreshMatchInfo(true, 8, 3599, 5100);
+    EXPECT_EQ(matchDisplay(tile), "hidden 00:00:00 0");
+    // Larger than the 5,000 shown before, but hiding has reset the prize, so nothing is counted.
+    tile->refreshMatchInfo(true, kMachine, 3598, 5200);
+    EXPECT_EQ(matchDisplay(tile), "shown 00:59:58 5,200") << "from 0: set at once";
+    // While the tournament stays, a growing prize gets the time to be counted up.
+    tile->refreshMatchInfo(true, kMachine, 60, 6200);
+    step(45);
+    EXPECT_EQ(textOf(tile, SceneItemNode::kPrizeTextTag), "6,200");
 }
 
 }  // namespace
